The measuring benchmark judges CPU use without checking that any measuring took place. A module that hardly answers leaves the program idle, and the idle program gets a PASS. A message box that comes up during measuring has nobody to answer it, and a Trend or Bus Monitor window that does not open goes unnoticed.

Make the figures count only when the work behind them was done. Print the rate of answered reads as a figure of its own, with one per second as the minimum, and mention failed reads on stderr. If a box interrupts measuring, or either window is missing, the run should end as a failure that says why.

RunMeasuringProgram presses "Start Measure", lets the event loop run for the requested time, presses "Exit Measure", waits for the worker to end and then reports three figures: the time to the shown window, the CPU use and the peak memory. All three are upper limits. None of them says whether the program read anything from the module in between, so a program that does nothing is the easiest one to pass.

The CPU figure suffers most. MeasureCpuPercent takes the process CPU time before and after RunEventsFor and divides the difference by the wall time. A worker that sits in a read time-out uses almost no CPU, so the worse the line behaves, the better the figure looks. That is the wrong direction for a benchmark whose purpose is to show that regular reading is cheap.

An example shows it. Suppose measuring lasts 10 s, the process uses 0.02 s of CPU and the module answers only two reads. The present code computes 0.2 %, which is below CpuTargetPercent of 1, and prints PASS. With the new code the CPU line is the same, but the next line shows 0.20 /s against a target of at least 1 /s and says FAIL, so the exit code is EXIT_FAILURE. A healthy run with 18 answered reads in 10 s and 0.05 s of CPU gives 0.5 % and 1.80 /s, and both lines pass.

The window already holds the numbers I need. Its SessionTools keeps a TrendStore whose Answered and Failed counts cover the whole session, whether or not the trend is open. Reading two counters before and after the wait costs nothing during the wait. This matters, because RunEventsFor is deliberately written not to wake the event loop for anything of the benchmark's own. Counting through a timer or a signal of mine would add to the very CPU time that is being measured.

The counts have to be differences, not totals. With BesideWindows::Open, a day of simulated reads goes through the same tools before measuring starts, so the store is already full of answered reads by then. The total would pass the check even if the real module never said a word. The simulated day also contains failed reads, so the failed count needs the same treatment.

The minimum must be loose enough not to become a timing test. The measuring loop pauses 500 ms after each exchange, and an exchange at 9600 baud takes a few tens of milliseconds, so a healthy line gives a little under two reads per second. One answered read per second is about half of that. It leaves room for a slow start and for a reading still queued for the window when the wait ends, and a short measuring time of one or two seconds should still reach it.

I do not make a single failed read fatal. A failed read now and then is normal on a line, and if there are enough of them the answered rate drops below its minimum anyway. They are worth a line on stderr, though, because that line explains a low rate to whoever reads the result. Without failed reads nothing extra appears there.

The second gap is the message box. The main window shows a box when the port cannot be opened or when it gives up after repeated failed reads, and the worker waits until somebody presses OK. Such a box probably runs a nested event loop inside ours. In that case the quit from the QTimer only marks our QEventLoop as finished, and loop.exec cannot return until the box has gone. Nobody sits in front of a benchmark, so the run would hang instead of failing.

WhenModal is the obvious tool, because ChooseComPort already answers the COM dialog with it. It polls every 10 ms until its dialog appears, however, which would mean a hundred wake-ups per second through the whole CPU measurement. An event filter on the native window avoids that. Qt sends WindowBlocked to a window when something modal comes up over it, and ExposeClock already uses the same technique for the expose event. The filter costs nothing beyond a comparison for each event the window gets anyway.

Once a box is noticed, something has to close it. The window's own EndOnRequest does this: it stops measuring, closes open dialogs and boxes as Cancel would, and ends the window once no worker runs. I call it through a zero QTimer::singleShot and not directly from the filter, because WindowBlocked arrives while the box is still being shown. The queued call then runs in the box's own event loop. After that our wait ends at the latest when its time is up.

The watch has to start after the COM dialog, which is a legitimate modal dialog, and before "Start Measure" is pressed, so that a box raised directly by the click is covered too. It stays alive until the program returns, which also covers a box that appears while measuring is being stopped. Since it is declared after the window, it is destroyed before the window it refers to.

Ending the measurement therefore has two routes. Normally "Exit Measure" is pressed and the worker gets WorkerEndLimitMs to finish, with the same message as before if it does not. After an interruption the button must not be pressed, because the window is already closing, but the wait for the worker is still needed so that the window is not destroyed under a running job. EndMeasuring holds both routes and returns false for an interrupted run even when the worker ended cleanly. No figures are printed then, since they would describe a run cut short.

OpenBesideWindows has the same kind of gap on a smaller scale. It triggers the actions whose text starts with "Trend" or "Bus Monitor" and goes on regardless of whether any matched. If a menu text changed, the benchmark would measure the bare window and report it as the case with both windows open. Trend() and Monitor() stay null until their windows are first made, so checking both before the day is fed is enough to catch this, and the run then fails with a message.

A test should pin down a few outcomes. A simulator that answers normally gives four figure lines and 0. One that stays silent gives a non-zero exit code in bounded time, with the box mentioned on stderr. With the windows open, the answered rate should still be near two per second and not in the thousands, which proves that the day of simulated reads is left out. The one thing still to check is whether whoever starts this program reads its output by line position, because the answered-reads line now stands between the CPU and the memory figures.

@@ -5,6 +5,7 @@
 #include "bench/Figures.h"
 #include "bench/OwnProcess.h"
 #include "bench/SimulatedDay.h"
+#include "core/trend/TrendStore.h"
 #include "dialogs/CComSetDlg.h"
 #include "tests/support/FindWidget.h"
 #include "tools/common/WhenModal.h"
@@ -28,6 +29,7 @@
 constexpr double ShownTargetMs = 500;
 constexpr double CpuTargetPercent = 1;
 constexpr double MemoryTargetMb = 80;
+constexpr double AnsweredTargetPerSecond = 1;   // about half of what the loop's 500 ms pause allows
 constexpr int ShowLimitMs = 10000;
 constexpr int WorkerEndLimitMs = 5000;
 constexpr std::size_t ReadsPerLook = 120;   // the event loop runs after every minute of history fed
@@ -50,6 +52,32 @@
     std::optional<Clock::time_point> exposedAt_;
 };
 
+// Notes a box or dialog that comes up over the window, and ends it together with the window:
+// nobody is here to answer it, and its event loop would hold up ours. An event filter, so that
+// watching wakes nothing while the CPU use is measured.
+class BoxWatch : public QObject {
+public:
+    explicit BoxWatch(CMERIDOXVevoziDlg& window) : window_(window)
+    {
+        window_.windowHandle()->installEventFilter(this);
+    }
+    bool Interrupted() const { return interrupted_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!interrupted_ && event->type() == QEvent::WindowBlocked) {
+            interrupted_ = true;
+            // Queued: the box is only just being shown.
+            QTimer::singleShot(0, &window_, &CMERIDOXVevoziDlg::EndOnRequest);
+        }
+        return false;
+    }
+
+private:
+    CMERIDOXVevoziDlg& window_;
+    bool interrupted_ = false;
+};
+
 QPushButton* Button(const QWidget& parent, const char* caption)
 {
     return FindWidget<QPushButton>(parent, QString::fromUtf8(caption));
@@ -84,16 +112,39 @@
     loop.exec();
 }
 
-// Measures for `duration` and returns the CPU use over it in % of one core.
-double MeasureCpuPercent(std::chrono::seconds duration)
-{
+// What the program used, and what it did for it, while measuring.
+struct MeasuredUse {
+    double cpuPercent;           // of one core
+    double answeredPerSecond;    // reads the module answered
+    unsigned long long failed;   // reads that failed
+};
+
+// Measures for `duration`. The reads are counted from here on: the store may already hold a
+// simulated day.
+MeasuredUse MeasureUse(CMERIDOXVevoziDlg& window, std::chrono::seconds duration)
+{
+    const TrendStore& store = window.Tools().Store();
+    const unsigned long long answeredBefore = store.Answered();
+    const unsigned long long failedBefore = store.Failed();
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = Clock::now();
     RunEventsFor(duration);
     const double cpu = CpuSeconds() - cpuBefore;
     const std::chrono::duration<double> wall = Clock::now() - wallBefore;
-    return 100 * cpu / wall.count();
-}
+    const auto answered = static_cast<double>(store.Answered() - answeredBefore);
+    return {100 * cpu / wall.count(), answered / wall.count(), store.Failed() - failedBefore};
+}
+
+// The answered reads against their minimum: without them the CPU use is that of an idle program.
+bool ReportReads(const MeasuredUse& use)
+{
+    if (use.failed > 0)
+        std::fprintf(stderr, "bench_measuring: %llu reads failed while measuring\n", use.failed);
+    return ReportFigure("answered reads while measuring", use.answeredPerSecond, "/s",
+                        FormatTarget(">= ", AnsweredTargetPerSecond, "/s").text,
+                        use.answeredPerSecond >= AnsweredTargetPerSecond);
+}
+
 // Shows the window; the time from the process start until it came on screen.
 std::optional<Milliseconds> ShowWindow(CMERIDOXVevoziDlg& window, Clock::time_point startedAt)
 {
@@ -108,17 +159,36 @@
 }
 
 // "Trend…" and "Bus Monitor…" from the window's menu, then a day of reads in them.
-void OpenBesideWindows(CMERIDOXVevoziDlg& window)
+// False when one of the two did not open.
+bool OpenBesideWindows(CMERIDOXVevoziDlg& window)
 {
     for (QAction* action : window.Tools().Actions()) {
         if (action->text().startsWith(QStringLiteral("Trend")) || action->text().startsWith(QStringLiteral("Bus Monitor")))
             action->trigger();
+    }
+    if (window.Tools().Trend() == nullptr || window.Tools().Monitor() == nullptr) {
+        std::fprintf(stderr, "bench_measuring: the trend or the bus monitor did not open\n");
+        return false;
     }
     const auto start = Clock::now();
     SimulatedDay().Feed(window.Tools(), std::chrono::hours(24), ReadsPerLook);
     std::printf("trend and bus monitor open, a day of reads fed in %.1f s (%zu samples kept)\n",
                 std::chrono::duration<double>(Clock::now() - start).count(), window.Tools().Store().Size());
     std::fflush(stdout);
+    return true;
+}
+
+// "Exit Measure", unless a box has ended measuring already, then the worker's end. False when
+// the worker did not end or a box came up: the figures would not be those of measuring.
+bool EndMeasuring(CMERIDOXVevoziDlg& window, const BoxWatch& boxWatch)
+{
+    const bool ending = boxWatch.Interrupted() || Press(window, "Exit Measure");
+    const bool ended = ending && QTest::qWaitFor([&] { return !window.WorkerRunning(); }, WorkerEndLimitMs);
+    if (!ended)
+        std::fprintf(stderr, "bench_measuring: measuring did not end\n");
+    if (boxWatch.Interrupted())
+        std::fprintf(stderr, "bench_measuring: a box interrupted measuring\n");
+    return ended && !boxWatch.Interrupted();
 }
 } // namespace
 
@@ -130,19 +200,18 @@
     const std::optional<Milliseconds> shown = ShowWindow(window, startedAt);
     if (!shown || !ChooseComPort(window))
         return EXIT_FAILURE;
-    if (windows == BesideWindows::Open)
-        OpenBesideWindows(window);
+    if (windows == BesideWindows::Open && !OpenBesideWindows(window))
+        return EXIT_FAILURE;
+    BoxWatch boxWatch(window);   // from here on no dialog is expected
     if (!Press(window, "Start Measure"))
         return EXIT_FAILURE;
-    const double cpuPercent = MeasureCpuPercent(measuring);
-    if (!Press(window, "Exit Measure") ||
-        !QTest::qWaitFor([&] { return !window.WorkerRunning(); }, WorkerEndLimitMs)) {
-        std::fprintf(stderr, "bench_measuring: measuring did not end\n");
-        return EXIT_FAILURE;
-    }
+    const MeasuredUse use = MeasureUse(window, measuring);
+    if (!EndMeasuring(window, boxWatch))
+        return EXIT_FAILURE;
 
     bool pass = ReportBelow("time to the shown window", shown->count(), ShownTargetMs, "ms");
-    pass &= ReportBelow("CPU use while measuring", cpuPercent, CpuTargetPercent, "%");
+    pass &= ReportBelow("CPU use while measuring", use.cpuPercent, CpuTargetPercent, "%");
+    pass &= ReportReads(use);
     pass &= ReportBelow("peak memory (VmHWM)", MemoryMb("VmHWM:"), MemoryTargetMb, "MB");
     return pass ? EXIT_SUCCESS : EXIT_FAILURE;
 }
